When the desktop's Secret Service owns its bus name but has stopped responding, looking up, storing or forgetting a password still goes ahead. The user then waits on a keyring that says nothing, and gets no explanation of our own. Before starting any of these operations, check that the service itself responds, and allow it as long as the bus already gets to find or start it. If it stays silent or has left the bus, answer that there is no keyring; for silence, say that it was found but does not answer. A service that replies, even with an error, must work as it does today.

The function is called whenServiceAnswers, but at present the service itself is never asked anything. It sends StartServiceByName to org.freedesktop.DBus, so the reply comes from the bus daemon. A success means only that some process owns org.freedesktop.secrets. If that process was started an hour ago and has been stuck ever since, the bus still reports success at once, call->isError() is false, and start() runs.

From there the operation is in QtKeychain's hands. The 10000 ms in serviceAnswerMilliseconds no longer applies, because it is passed only to the asyncCall that talks to the bus. QtKeychain probably relies on D-Bus's own default of 25 s per call, and may make several calls before it gives up. The user sees a sync that does nothing for a long time, followed at best by a generic library error.

Take a lookup for user "user" on server "server" while the service is hung. Under the present lines, StartServiceByName returns its "already running" code, the else branch calls start(), and the read job is launched against a process that will not reply. Under the new lines, the same bus reply leads to a second question addressed to the service. After 10000 ms without a reply that question ends in an error such as NoReply, and done receives NoKeyring with the sentence that the keyring was found but does not answer. The read job is never created.

The second question has to reach the service's own code. The obvious candidate is Ping on org.freedesktop.DBus.Peer, but D-Bus libraries answer it on the program's behalf. GDBus probably does so from its worker thread, so a service with a blocked main loop could still look healthy. I therefore read a property of the Secret Service interface, Collections, through org.freedesktop.DBus.Properties. The service's own object has to supply that value, and reading a property should not open an unlock prompt.

The value of Collections does not matter to us, so it is not looked at. This also settles what an error means. If a small or unusual implementation replies that it does not know the property or the object, it has still replied, and today its jobs would be started. reasonForSilence therefore returns an empty string for every error type except the ones that mean nobody replied, and an empty reason leads to start().

The second example shows that case. Suppose a service replies to the property read with UnknownProperty. The switch falls to its default, the reason is empty, and start() runs, just as it would under the present lines. Treating every error as a failure would be shorter, but it would turn away keyrings that work now merely because they are incomplete in a place we do not use.

Three error types stand for silence: NoReply, Timeout and TimedOut. NoReply can also come from the bus when the service quits while our question is pending. For that reason the new sentence says that the keyring "was found, but it does not answer" and does not claim that it is still running. It also suggests logging in again, since that restarts the session's services and is something a user can actually do.

ServiceUnknown gets separate treatment. It can occur when the service leaves the bus between the two questions and the bus cannot start it again. That is the ordinary "no service" situation, so it reuses noServiceReason. Letting start() run there would also defeat the purpose stated in the comment above the first question, which is to keep QtKeychain from turning to its other back ends.

I could have put a timer around the QtKeychain job instead, which would cover every kind of delay. The trouble is that a job may legitimately take minutes while the user looks for the password that unlocks the keyring, and a timer cannot tell that wait from a hung process. Asking a harmless question before the job keeps the limit on the machine's part and leaves the person's part unlimited.

For the time limit I considered sharing one 10 s budget between both questions. A service that takes nine seconds to start would then have one second left to reply, at the moment when it is busiest, and a keyring that works today could be refused. Each question therefore gets the full serviceAnswerMilliseconds, so the worst case before a job starts is about 20 s. The comment on the constant has to say so, since it currently speaks only of the bus.

The answer uses NoKeyring rather than Failed. A bus that cannot produce a service already leads to NoKeyring in whenServiceAnswers, and to the user a service that never replies amounts to the same thing. The header describes the reason as a sentence for the user accompanying both outcomes, so callers have a text to show. WindowSync owns a Keyring, and it is worth checking how it reacts to NoKeyring, though it probably handles it already for desktops without a service.

Both questions need the same handling: a QDBusPendingCallWatcher with a parent, deleteLater once it has finished, and the error passed on. I put that in one helper, askBus, which takes the Keyring as its context. Both the watcher's parent and the receiver of the connection are that context, so destroying the Keyring during either question drops the answer, as the class promises. The helper is a free function in the anonymous namespace because the header stays as it is, and the two messages are built by small functions beside it, which keeps whenServiceAnswers readable.

Passing call->error() on its own is enough, because a QDBusError taken from a successful reply is not valid. The first callback tests isValid() where the present code tests isError(), and reasonForNoService still supplies the reason there. The start and done functions are copied into the second callback, and exactly one of them is called on each path, so an operation is still answered once. Consecutive requests should also keep their order with a responsive service, as each goes through the same two steps.

A test needs a private session bus with a fake service. One that owns org.freedesktop.secrets but never handles messages should yield a single NoKeyring answer with the new sentence after roughly 10 s, and no job should reach it. One that replies to the property read with an error should still receive the job's calls. A third case should destroy the Keyring while the second question is pending and verify that done is never called.

@@ -14,13 +14,18 @@
 
 const QString serviceName = QStringLiteral("MV KalVo");
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
-// How long the bus may take to find or start the Secret Service; D-Bus itself would wait 25 s.
+const QString secretServicePath = QStringLiteral("/org/freedesktop/secrets");
+// How long each of the two questions before a job may take: the bus's finding or starting the
+// Secret Service, then the service's own reply. D-Bus itself would wait 25 s for each.
 constexpr int serviceAnswerMilliseconds = 10000;
 
 using Outcome = KeyringAnswer::Outcome;
 
 const QString noServiceReason
     = QStringLiteral("No keyring service (Secret Service) runs on this desktop.");
+const QString silentServiceReason
+    = QStringLiteral("The desktop's keyring was found, but it does not answer; logging in again "
+                     "may help.");
 
 // The user's "@" and "%" are escaped, so that user "a@b" on server "c" and user "a" on server
 // "b@c" get different keys.
@@ -30,6 +35,26 @@
     escapedUser.replace(QLatin1Char('%'), QLatin1String("%25"))
         .replace(QLatin1Char('@'), QLatin1String("%40"));
     return escapedUser + QLatin1Char('@') + server;
+}
+
+// Asks the bus to find the Secret Service, or to start it.
+QDBusMessage startQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("StartServiceByName"));
+    question << secretService << 0u;
+    return question;
+}
+
+// Asks the Secret Service itself for something harmless that opens no prompt. A Ping would not
+// do: D-Bus libraries may answer it for a program that hangs.
+QDBusMessage aliveQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(secretService, secretServicePath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
+    return question;
 }
 
 // The bus's answer when it could not give us a Secret Service.
@@ -44,6 +69,22 @@
         return QStringLiteral("The desktop's keyring did not answer.");
     default:
         return QStringLiteral("The desktop's keyring could not be started.");
+    }
+}
+
+// Why the Secret Service gave no reply to aliveQuestion(). Empty when it did reply: an error of
+// its own shows as well as a value that it is alive.
+QString reasonForSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return noServiceReason;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return silentServiceReason;
+    default:
+        return {};
     }
 }
 
@@ -71,6 +112,20 @@
                          : QStringLiteral("The keyring failed: %1.").arg(detail) };
 }
 
+// Sends the question and hands its error, not valid on success, to then. The answer is dropped
+// when the context is destroyed first.
+void askBus(const QDBusConnection &bus, const QDBusMessage &question, QObject *context,
+    std::function<void(const QDBusError &)> then)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(question, serviceAnswerMilliseconds), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [then = std::move(then)](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            then(call->error());
+        });
+}
+
 template<class Job> Job *newJob(const QString &server, const QString &user)
 {
     auto *job = new Job(serviceName);
@@ -144,19 +199,21 @@
     }
     // Asking the bus for the service first keeps QtKeychain from turning to KWallet or its
     // other back ends, and bounds the wait for a service that is slow to start.
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("StartServiceByName"));
-    ask << secretService << 0u;
-    auto *watcher
-        = new QDBusPendingCallWatcher(bus.asyncCall(ask, serviceAnswerMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [start = std::move(start), done = std::move(done)](QDBusPendingCallWatcher *call) {
-            call->deleteLater();
-            if (call->isError())
-                done({ Outcome::NoKeyring, {}, reasonForNoService(call->error()) });
-            else
-                start();
+    askBus(bus, startQuestion(), this,
+        [this, bus, start = std::move(start), done = std::move(done)](const QDBusError &error) {
+            if (error.isValid()) {
+                done({ Outcome::NoKeyring, {}, reasonForNoService(error) });
+                return;
+            }
+            // The bus vouches only for the name having an owner, which may hang. The job itself
+            // gets no time limit, because the user may be busy unlocking the keyring.
+            askBus(bus, aliveQuestion(), this, [start, done](const QDBusError &serviceError) {
+                const QString reason = reasonForSilence(serviceError);
+                if (reason.isEmpty())
+                    start();
+                else
+                    done({ Outcome::NoKeyring, {}, reason });
+            });
         });
 }
 
